The test setup for the KIG plug-in does far more work than its cases need. Building a single-colour picture evaluates the pixel value once per pixel and plane and copies the body through every enclosing chunk. Each test file is then saved with a temporary file, an fsync and a rename, although it is read back only by the same test.

Make building and writing these files cheap, with exactly the same bytes as today. Add checks that pin those bytes, that a rewritten file keeps nothing of its longer predecessor, and that each mip case decodes its own level's colour.

The cost of these tests sits in two places: producing the bytes of a test file and putting them on disk. Neither is what the tests are about. They ask what the plug-in answers for a given file, so the setup only has to deliver the right bytes, and it can do so with much less work than it spends now.

paletteImage passes a lambda that always returns v to planarBody. That builder is general: it asks for the value of every pixel once for every plane and assembles each byte bit by bit. For paletteImage(256, 1) with the default two planes, that is 256 * 256 * 2, or 131072 calls, all returning 1. The 128 and 64 levels of mipFile(256) add 32768 and 8192 calls, so one file takes 172032 calls to describe three flat colours. In an unoptimised test build none of these calls is likely to be inlined.

The bytes are then copied repeatedly. chunk copies its data behind a header, and group first concatenates its children and then calls chunk, so each container level costs two copies. The main picture's 16384 body bytes are copied once for BODY, twice for the FORM and twice for the CAT. A level's body has a LIST around it as well and is copied seven times.

The write helper probably costs the most time per call. It goes through platform::writeFileAtomic, which writes a temporary file, calls fsync and renames it over the target. That is right for a user's document, where an interrupted save must not destroy the previous version. Here the file lives in a directory named after the test and is read back by the same process a moment later. If a run is interrupted, the next one simply writes the file again, so durability buys nothing.

For the writing I therefore use a plain std::ofstream opened with binary and trunc. The stream is closed before its state is checked, so a failed open, a short write and a failed flush at close all make good() false, and the existing expectation still covers failures. A reader in the same process sees the data as soon as the stream is closed; fsync matters only for surviving a crash. The platform/file_io.h include has no further use here and goes away.

Truncation needs attention, because FailuresAnswerTheirCodes writes fail.kig again for each of its cases. The rename used to guarantee that the new file holds only the new bytes. With a stream, trunc has to give the same guarantee. Without it, a three-byte "not IFF" file could keep the tail of a longer predecessor. I want a test that writes a 16 pixel picture, then an 8 pixel one under the same name, and compares the stored bytes with the second picture.

For the pixels, the constant value is the property to exploit. Within one plane row, every byte is either 0xFF or 0x00, depending on one bit of v, and all image rows are identical. So I build one image row of plane bytes and append it s times. For 256 pixels and two planes, that is a 64-byte row appended 256 times, with no work per pixel at all.

The one subtle point is a width that is not a multiple of 8. planarBody only sets bits for pixels inside the width, so the unused low bits of the last byte stay 0. For paletteImage(4, 1), its image row is 0xF0 for plane 0 and 0x00 for plane 1. The new code computes rowBytes as 1 and shifts 0xFF left by 4, which also gives 0xF0, followed by 0x00. For a width of 9 and a set plane, the shift is 7 and the row is 0xFF, 0x80. For a width of 8 the shift is 0 and the byte stays 0xFF.

To get rid of the copies, I write containers in place. beginChunk appends the identifier and a zero length and returns the position where the data begin. endChunk puts the real length, big-endian, into the four bytes before that position and adds a pad byte when the length is odd. The body bytes then go straight into the final buffer. The small BMHD, CMAP and CONT chunks still come from the shared builders, because copying a few dozen bytes does not matter and their layout should stay defined in one place.

I considered speeding up planarBody and group themselves, but they live in a header that other tests probably share, and planarBody has to accept any function of x and y. The shortcut is valid only for flat pictures, so it belongs beside paletteImage. Keeping the general builders untouched has a second benefit: they serve as an independent reference for the fast ones. Caching finished files in a static variable would be weaker, since each test body builds its file only once anyway.

The signatures and defaults of paletteImage and mipFile stay as they are, so their existing calls need no change. Compression still goes only into the BMHD, which the "BMHD compression 2" case relies on. mipFile reserves full * full / 2 bytes, which is 32768 for a 256 picture. The three bodies need 21504 bytes and the headers a few hundred more, so the buffer does not grow while the file is assembled.

The equality tests should cover what could differ. For paletteImage I compare with the general composition for widths below, at and just above a byte boundary, for one, two and twelve planes, and for several values including one with bits above the second plane. Width 1 with one plane gives a one-byte body, which exercises the pad byte. For mipFile a full size of 32 is enough, because the nesting does not depend on the size, and the slow reference stays small.

The mip test currently checks only sizes, type, aspect and the custom size flag. Since mipFile now derives the level values in a loop, I also want each case to confirm the colour it decodes. The value is 1 for the main picture, 2 for the half and 3 for the quarter size, and the CMAP entry for v is (v, 255 - v, v * 7). Limit 128 must therefore give 2, 253, 14, while limits 100 and 10 give 3, 252, 21. Checking the first and the last pixel also shows that the body reaches the end of the picture.

Nothing in the plug-in changes, and no existing expectation about it is dropped or relaxed. What changes is only how the inputs come about, and the new checks tie those inputs to the shared builders. If someone later alters the row fill or the length patching by mistake, the builder tests fail directly, so the cause does not have to be traced back from a puzzling decoder error.

@@ -4,12 +4,13 @@
 
 #include "iff/ilbm.h"
 #include "iff_builder.h"
-#include "platform/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace kig_bmi;
 using namespace ifftest;
@@ -34,25 +35,70 @@
     resetKigPluginState();
     bmm::resetBmmState();
   }
-  // Writes the bytes atomically into the test's directory and returns the path that is used as the
-  // bitmap name.
+  // Writes the bytes into the test's directory and returns the path that is used as the bitmap
+  // name. A plain stream is enough: only this test reads the file, so it need not survive a crash.
   std::string write(const std::string& name, const Bytes& bytes) {
     const fs::path p = dir / name;
-    EXPECT_TRUE(platform::writeFileAtomic(p, bytes));
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
     return p.string();
   }
   platform::ScriptedInteraction ui;
   fs::path dir;
 };
 
+// Starts a chunk at the end of out and answers where its data begin; endChunk fills in the length
+// and pads. Large data are so written once instead of being copied through every container.
+std::size_t beginChunk(Bytes& out, const std::string& id) {
+  putId(out, id);
+  put32(out, 0);
+  return out.size();
+}
+void endChunk(Bytes& out, std::size_t start) {
+  const std::size_t length = out.size() - start;
+  for (std::size_t i = 0; i < 4; ++i)
+    out[start - 1 - i] = static_cast<std::uint8_t>(length >> (8 * i));
+  if (length & 1) out.push_back(0);
+}
+void appendBytes(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+// Plane data of an s x s picture (s at least 1) whose every pixel is v. All image rows are equal,
+// so one is built, a whole plane row at a time, and repeated.
+void appendSolidBody(Bytes& out, std::uint16_t s, std::uint32_t v, std::uint8_t planes) {
+  const std::size_t rowBytes = (s + 7u) / 8;
+  // The bits past the width stay 0.
+  const auto lastByte = static_cast<std::uint8_t>(0xFF << (rowBytes * 8 - s));
+  Bytes row;
+  for (unsigned p = 0; p < planes; ++p) {
+    const bool set = ((v >> p) & 1) != 0;
+    row.insert(row.end(), rowBytes, static_cast<std::uint8_t>(set ? 0xFF : 0));
+    if (set) row.back() = lastByte;
+  }
+  for (unsigned y = 0; y < s; ++y) appendBytes(out, row);
+}
+// Appends a BMHD, a 4-entry CMAP and a planar BODY in which every pixel has value v; planes and
+// compression go into the BMHD.
+void appendPaletteImage(Bytes& out, std::uint16_t s, std::uint32_t v, std::uint8_t planes = 2,
+                        std::uint8_t compression = 0) {
+  const std::size_t image = beginChunk(out, "FORM");
+  putId(out, "ILBM");
+  appendBytes(out, bmhd(s, s, planes, compression));
+  appendBytes(out, cmap(4));
+  const std::size_t body = beginChunk(out, "BODY");
+  appendSolidBody(out, s, v, planes);
+  endChunk(out, body);
+  endChunk(out, image);
+}
 // A palette image of size s x s, every pixel value v.
 Bytes paletteImage(std::uint16_t s, std::uint32_t v, std::uint8_t planes = 2,
                    std::uint8_t compression = 0) {
-  // Builds a BMHD, a 4-entry CMAP and a planar BODY in which every pixel has value v; planes and
-  // compression go into the BMHD.
-  return form("ILBM",
-              {bmhd(s, s, planes, compression), cmap(4),
-               chunk("BODY", planarBody(s, s, planes, [=](unsigned, unsigned) { return v; }))});
+  Bytes out;
+  appendPaletteImage(out, s, v, planes, compression);
+  return out;
 }
 // The payload is written as a zero 32-bit word, the FourCC, three zero 16-bit words, width, height
 // and the data's byte count, followed by the data.
@@ -72,10 +118,21 @@
 // A CAT holding the main picture at full size, a MIPM form with a CONT chunk, and levels at half
 // and quarter size; full=256 gives 256, 128 and 64.
 Bytes mipFile(std::uint16_t full) {
-  return group("CAT ", "ILBM",
-               {paletteImage(full, 1), form("MIPM", {chunk("CONT", {2, 0})}),
-                group("LIST", "ILBM", {paletteImage(static_cast<std::uint16_t>(full / 2), 2)}),
-                group("LIST", "ILBM", {paletteImage(static_cast<std::uint16_t>(full / 4), 3)})});
+  Bytes out;
+  out.reserve(std::size_t{full} * full / 2); // the three bodies take 21/64 of full * full
+  const std::size_t cat = beginChunk(out, "CAT ");
+  putId(out, "ILBM");
+  appendPaletteImage(out, full, 1);
+  appendBytes(out, form("MIPM", {chunk("CONT", {2, 0})}));
+  // Level 1 has pixel value 2, level 2 has pixel value 3.
+  for (unsigned level = 1; level <= 2; ++level) {
+    const std::size_t list = beginChunk(out, "LIST");
+    putId(out, "ILBM");
+    appendPaletteImage(out, static_cast<std::uint16_t>(full >> level), level + 1);
+    endChunk(out, list);
+  }
+  endChunk(out, cat);
+  return out;
 }
 
 } // namespace
@@ -116,7 +173,8 @@
     std::uint32_t limit;
     std::uint32_t width;
     bool custom;
-  } cases[] = {{10000, 256, false}, {128, 128, true}, {100, 64, true}, {10, 64, true}};
+    std::uint8_t value; // of every pixel of the chosen picture
+  } cases[] = {{10000, 256, false, 1}, {128, 128, true, 2}, {100, 64, true, 3}, {10, 64, true, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     // A new object is made per case, because an object keeps the first picture it decodes.
@@ -132,6 +190,15 @@
     if (c.custom) {
       EXPECT_EQ(info.CustomWidth(), 256u);
     }
+    // First and last pixel: CMAP entry v = (v, 255 - v, v * 7).
+    const Bytes colour = {c.value, static_cast<std::uint8_t>(255 - c.value),
+                          static_cast<std::uint8_t>(c.value * 7)};
+    const std::size_t pixels = std::size_t{c.width} * c.width;
+    const Bytes& rgb = io.image()->rgb;
+    ASSERT_GE(rgb.size(), pixels * 3);
+    const std::uint8_t* last = rgb.data() + (pixels - 1) * 3;
+    EXPECT_EQ(Bytes(rgb.data(), rgb.data() + 3), colour);
+    EXPECT_EQ(Bytes(last, last + 3), colour);
   }
 }
 
@@ -174,6 +241,18 @@
   auto loaded = bmm::TheManager().Load(&other, &status);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Storage()->Width(), 16u);
+}
+
+// The next test writes one name repeatedly, so no file may keep the tail of a longer predecessor.
+TEST_F(KigPlugin, ARewrittenFileHoldsOnlyItsNewBytes) {
+  const Bytes longer = paletteImage(16, 1);
+  const Bytes shorter = paletteImage(8, 3);
+  ASSERT_GT(longer.size(), shorter.size());
+  const std::string name = write("again.kig", longer);
+  EXPECT_EQ(write("again.kig", shorter), name);
+  std::ifstream in(name, std::ios::binary);
+  const Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(stored, shorter);
 }
 
 TEST_F(KigPlugin, FailuresAnswerTheirCodes) {
@@ -282,3 +361,27 @@
   EXPECT_EQ(ui.messages()[0].text, "Direct draw surface size doesn't match stored surface size");
   EXPECT_EQ(ui.messages()[0].icon, platform::MessageIcon::Warning);
 }
+
+// The builders above take shortcuts for flat pictures; the general ones of iff_builder.h, which go
+// pixel by pixel, must give the same bytes.
+TEST(KigTestFiles, PaletteImageEqualsTheGeneralBuilder) {
+  const std::uint16_t sizes[] = {1, 4, 7, 8, 9, 16, 17};
+  const std::uint8_t depths[] = {1, 2, 12};
+  const std::uint32_t values[] = {0, 1, 2, 3, 0xA05};
+  for (const std::uint16_t s : sizes)
+    for (const std::uint8_t planes : depths)
+      for (const std::uint32_t v : values) {
+        const Bytes body = planarBody(s, s, planes, [=](unsigned, unsigned) { return v; });
+        EXPECT_EQ(paletteImage(s, v, planes, 1),
+                  form("ILBM", {bmhd(s, s, planes, 1), cmap(4), chunk("BODY", body)}))
+            << "size " << s << ", planes " << unsigned{planes} << ", value " << v;
+      }
+}
+
+TEST(KigTestFiles, MipFileEqualsTheGeneralBuilder) {
+  const Bytes expected = group("CAT ", "ILBM",
+                               {paletteImage(32, 1), form("MIPM", {chunk("CONT", {2, 0})}),
+                                group("LIST", "ILBM", {paletteImage(16, 2)}),
+                                group("LIST", "ILBM", {paletteImage(8, 3)})});
+  EXPECT_EQ(mipFile(32), expected);
+}
